The fake-agent tests try only a literal zero as the unusable public key B. SRP also forbids any other value that is 0 modulo the group's prime. Cover an agent that sends the prime itself, so that a client check for plain zero cannot pass unnoticed.

The present case answers the key exchange with b.B = Bytes{0} and expects "key is not usable" in the syslog. Its comment states the rule more broadly than the value tests it: the client gives up when B is 0 modulo the group's prime. A client that merely compared B with zero would satisfy this case and still break the rule.

The smallest non-zero value that separates the two checks is the prime itself. Today the fake sends one zero byte, which travels as "AA==" in B_base64. The new case sends srp::GetGroup(srp::kSigninGroup)->n.ToBytes(), which is 256 bytes for the 2048-bit sign-in group. No comparison with zero catches it, but its remainder modulo the prime is 0. I take the number from the group table instead of writing it out as a literal, so the case follows the group that the sign-in uses. IsPublicValid is documented to reject a multiple of N, while N + 1 is allowed, so the prime is the right value and a merely large one would not be.

Both cases need the same successful exchangePartialKeyResponse and differ only in B. I therefore give Peer a small SendKey that fills in the record and sends it. Each case keeps its own reads, user answer and Stall, so the order of the exchange stays readable in the table. A helper that wraps the whole behaviour would save more repetition, but it would hide those steps, which the neighbouring cases spell out.

The expected text is the same for both values, because the module probably hands B to SetOthersPublic and logs any error from it in one way; that is the one assumption to confirm when the test runs. The fake still stalls after sending the key, so the sign-in must end because of the key and not because the connection closes. The zero case keeps its value and its expected log text.

@@ -51,6 +51,13 @@
   template <class Rec>
   void SendRecord(const Rec& r) {
     Send(json::Encode(r));
+  }
+  // Answers the key exchange with success and `key` as B, usable or not.
+  void SendKey(Bytes key) {
+    ipc::exchangePartialKeyResponse b;
+    b.Success = true;
+    b.B = std::move(key);
+    SendRecord(b);
   }
   // Holds the connection open, answering nothing, until the test ends.
   void Stall() {
@@ -173,12 +180,19 @@
          (void)p.Read();
          p.SendRecord(UserAnswer());
          (void)p.Read();
-         ipc::exchangePartialKeyResponse b;
-         b.Success = true;
          // SRP has the client give up when B is 0 modulo the group's prime, so this value must end
          // the sign-in.
-         b.B = Bytes{0};
-         p.SendRecord(b);
+         p.SendKey(Bytes{0});
+         p.Stall();
+       },
+       "key is not usable"},
+      {"sends the group's prime as its key",
+       [](Peer& p) {
+         (void)p.Read();
+         p.SendRecord(UserAnswer());
+         (void)p.Read();
+         // Also 0 modulo the prime, but a comparison with plain zero would let it through.
+         p.SendKey(srp::GetGroup(srp::kSigninGroup)->n.ToBytes());
          p.Stall();
        },
        "key is not usable"},
